The only test that a kept effect chain comes back at the next start first fills a file system, so it is skipped unless it runs as root with a mount namespace. Anyone else changes that code untested. Please cover the restore wherever the program and a display are available. Please also check the ordinary case: a chain opened while the data folder has room is written there, nothing is kept in the settings folder, and no complaint is made. The chain used should have more than one row, so that a lost or reordered row shows.

The full-disk test covers two things in one body: a quit that cannot write the data folder, and the next start that brings the chain back. Both sit behind the same guard. When `geteuid()` is not 0, when `/usr/bin/unshare` is not executable, or when the trial mount fails, the test skips with "needs a mount namespace to make a full file system". Only the quit needs the full disk. The restore needs nothing more than a file in the settings folder.

A developer who runs the tests as uid 1000 with a display therefore gets a skip at that guard, and the restore is not exercised at all. That is the weakness I want to remove. The full-disk test should stay, because it is the one that shows the quit producing the kept file. The second half of the story should also be checked from a prepared starting point.

The starting point is easy to prepare. `desktop::ProgramRun` already takes a list of relative paths and contents to place in the run's own folders, and the full-disk test uses it for the settings file. The kept chain lies in the same settings folder as `EffectChain-recovery.sdf`, and that test already establishes that its content equals what `SaveToBytes` gives. Placing those bytes there gives the restoring start the same kept chain that the failed quit leaves.

One difference remains, and it is acceptable. In the full-disk run the settings folder has been through a previous quit, and the library met the full disk too. In the prepared run only the chain is kept, so I expect the message about the effect chains on their own, not the combined one about the library. The existing check accepts either wording, and I leave it exactly as it is. The new case waits for the beginning of the chain's own message.

The second gap is the ordinary case. The full-disk test expects a complaint and a kept file, but it cannot show that these are absent when the disk has room. A program that kept a copy at each quit would still satisfy the check on `EffectChain-recovery.sdf` after the failed one. So I add a counterpart: open the same chain file with a writable data folder, wait until `Library/EffectChain.sdf` holds its bytes, quit, and check that no recovery file exists and that standard error mentions neither the failure nor the recovery file.

Waiting on the file's content is a sound signal. In the full-disk run the saver reports its failure while the program is still running, before any quit, so the saver probably writes soon after the chain is opened. `SaveToFile` is documented to go through a temporary file and a rename. If the library's copy is written the same way, a reader sees either no file or a whole one. Polling with `WaitUntil` and a 60000 ms limit matches how the other waits here are bounded, and the condition also ends early when the program dies.

The chain itself is the third point. Today it has one row, an `LSPLowPass` at 440 Hz for each deck. With one row, a restore that reversed the rows would give identical bytes, and one that stopped after the first row would too. I add a second row at 2000 Hz. The expected bytes then hold 440 followed by 2000, so writing 2000 then 440, or 440 alone, fails the comparison. The full-disk test gains this as well, because it uses the same chain.

I keep both rows applied to no deck, which is what `DeckChainAdd` documents. Marking a row as applied would make the bytes depend on whether opening a chain file keeps the applied flags or clears them, and that would still have to be checked in the program. Two cutoffs are enough to make order and count matter without resting on that question.

Since three tests now need the same chain file and bytes, I move their making into a small struct, `SavedChain`, that owns its temporary folder. It follows the pattern of `BigList`: the constructor makes the folder and the destructor removes it. The constructor cannot use the `ASSERT_` macros, because they return from the enclosing function, so it records success in `saved` and the tests assert on that.

This also tidies something in the full-disk test. Its `remove_all(folder)` is the last statement, so an `ASSERT_` that fails earlier returns with the temporary folder still on the disk. If `Started()` is false today, for example, the folder with `low pass.ecf` stays behind. With the struct, the folder goes whenever the test body ends. The file keeps its name, including the space, because a path with a space is worth passing through the shell script.

I considered splitting the full-disk test in two, but the second half would still depend on the first having run in the same folders, and the guard would still apply. I also considered simulating the failure with a read-only data folder for ordinary users. That is a different error from a full disk, and the program may well treat it differently, so the test would say less than its name claims. Preparing the kept file avoids both problems.

The two new cases share a fixture, `AChainWithRoomOnTheDisk`. Its `SetUp` skips only when the program or the display is missing. Its `Start` adds the quiet settings to whatever files a case brings, sets `VORN_REPORT_INFO_BAR=1` so that the window's messages reach standard error, and works out the two paths the cases look at. Because `Start` asserts that the program started, the cases call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the case before it uses `run`.

For the restoring case, the recovery file starts out with the two-row bytes and the library has no chain. After the message appears and the program is stopped, the exit status must be 0, `Library/EffectChain.sdf` must equal those bytes, and the recovery file must be gone. I look at the files only after the quit, as the full-disk test does, because it establishes their state at that point and says nothing about the order in which the program writes one and deletes the other.

What the tests pin down is therefore the exact bytes on both sides, the exit status, and the presence or absence of the recovery file. I leave the existing expectations in place, and only the chain they compare against gets richer. The comment at the top of the file describes each scenario, so it gains a few lines for the two new ones, including the fact that they need no mount namespace.

@@ -7,6 +7,9 @@
 // A quit while a list given at the start is still being read ends as well,
 // with no box asking about the list it did not finish, and so does a Cancel
 // of its reading.
+// With room on the disk, and so with no mount namespace needed: a chain found
+// kept in the settings folder is brought back the same way, and a chain opened
+// is written to the data folder with nothing kept and no complaint.
 #include <gtest/gtest.h>
 
 #include "LSPLowPass.h"
@@ -30,6 +33,31 @@
 
 using desktop::WaitUntil;
 
+// An effect chain file in a folder of its own, and the bytes the program is to
+// write for it: two rows that differ, so that a lost or moved row shows.
+struct SavedChain {
+    SavedChain()
+    {
+        folder = std::filesystem::temp_directory_path() / "effect-chain-XXXXXX";
+        if (mkdtemp(folder.data()) == nullptr) {
+            folder.clear();
+            return;
+        }
+        ecf = folder + "/low pass.ecf";
+        VSoundProcessChain chain;
+        DeckChainAdd(chain, new LSPLowPass(440), new LSPLowPass(440));
+        DeckChainAdd(chain, new LSPLowPass(2000), new LSPLowPass(2000));
+        saved = chain.SaveToFile(ecf.c_str()) && chain.SaveToBytes(bytes);
+    }
+    ~SavedChain()
+    {
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+    std::string folder, ecf, bytes;
+    bool saved = false;
+};
+
 TEST(FullDiskQuit, TheChainsAreKeptInTheSettingsFolderAndRestoredAtTheNextStart)
 {
     const char* program = std::getenv("VORNDJ_PROGRAM");
@@ -39,22 +67,14 @@
     if (geteuid() != 0 || access("/usr/bin/unshare", X_OK) != 0 ||
         std::system("unshare -m sh -c 'mount -t tmpfs -o size=64k tmpfs /mnt' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs a mount namespace to make a full file system";
-    std::string folder = std::filesystem::temp_directory_path() / "full-disk-XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::string ecf = folder + "/low pass.ecf";
-    std::string chainBytes;
-    {
-        VSoundProcessChain chain;
-        DeckChainAdd(chain, new LSPLowPass(440), new LSPLowPass(440));
-        ASSERT_TRUE(chain.SaveToFile(ecf.c_str()));
-        ASSERT_TRUE(chain.SaveToBytes(chainBytes));
-    }
+    const SavedChain chain;
+    ASSERT_TRUE(chain.saved) << "the chain could not be written";
     const std::string settings = "Settings/SoundOutDevice=Null output\nMakerServices/ContactAllowed=0\n";
     // The data folder gets a full file system of its own, then the program.
     const std::string fill = "mkdir -p \"$XDG_DATA_HOME/vorn\" && mount -t tmpfs -o size=256k tmpfs \"$XDG_DATA_HOME/vorn\" && "
                              "(dd if=/dev/zero of=\"$XDG_DATA_HOME/vorn/filler\" bs=4k >/dev/null 2>&1; true) && "
                              "exec \"$0\" \"$@\"";
-    desktop::ProgramRun full("/usr/bin/unshare", { "-m", "sh", "-c", fill, program, ecf },
+    desktop::ProgramRun full("/usr/bin/unshare", { "-m", "sh", "-c", fill, program, chain.ecf },
                              { "VORN_REPORT_INFO_BAR=1" },
                              { { "XDG_CONFIG_HOME/vorn/com.orvsoftware.vorn.settings", settings } });
     ASSERT_TRUE(full.Started());
@@ -65,7 +85,7 @@
     EXPECT_EQ(full.Stop(), 0) << "the quit ends by itself, no box waits: " << full.Err();
     const std::string config = full.Folder() + "/XDG_CONFIG_HOME/vorn/";
     EXPECT_NE(full.Err().find("kept in \"" + config + "EffectChain-recovery.sdf\""), std::string::npos) << full.Err();
-    EXPECT_EQ(desktop::ReadText(config + "EffectChain-recovery.sdf"), chainBytes);
+    EXPECT_EQ(desktop::ReadText(config + "EffectChain-recovery.sdf"), chain.bytes);
     // The next start, the disk as it was (nothing mounted over the data
     // folder), quit once it told the chains came back (or after 60 s).
     const std::string next = "\"$0\" 2>\"$HOME/../next-err.txt\" & p=$!; i=0; "
@@ -77,9 +97,8 @@
     EXPECT_TRUE(again.find("info bar: The effect chains could not be saved when Vorn DJ last quit") != std::string::npos ||
                 again.find("the effect chains kept beside it were restored too") != std::string::npos)
         << again;
-    EXPECT_EQ(desktop::ReadText(full.Folder() + "/XDG_DATA_HOME/vorn/Library/EffectChain.sdf"), chainBytes);
+    EXPECT_EQ(desktop::ReadText(full.Folder() + "/XDG_DATA_HOME/vorn/Library/EffectChain.sdf"), chain.bytes);
     EXPECT_FALSE(std::filesystem::exists(config + "EffectChain-recovery.sdf")) << "offered once";
-    std::filesystem::remove_all(folder);
 }
 
 // A folder with a list long enough to read that a quit or a Cancel comes
@@ -186,4 +205,61 @@
     EXPECT_EQ(run.Stop(), 0) << run.Err();
 }
 
+// The program with a data folder that can be written: no full file system to
+// make, so these run wherever there is the program and a display.
+class AChainWithRoomOnTheDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (program == nullptr || !screen)
+            GTEST_SKIP() << "needs the program and a display";
+        ASSERT_TRUE(chain.saved) << "the chain could not be written";
+    }
+
+    // Starts the program with args, and files in its folders beside the settings.
+    void Start(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> files = {})
+    {
+        files.emplace_back("XDG_CONFIG_HOME/vorn/com.orvsoftware.vorn.settings", kQuietSettings);
+        run = std::make_unique<desktop::ProgramRun>(
+            program, std::move(args), std::vector<std::string>{ "VORN_REPORT_INFO_BAR=1" }, std::move(files));
+        ASSERT_TRUE(run->Started());
+        written = run->Folder() + "/XDG_DATA_HOME/vorn/Library/EffectChain.sdf";
+        kept = run->Folder() + "/XDG_CONFIG_HOME/vorn/EffectChain-recovery.sdf";
+    }
+
+    bool Told(const std::string& text) const { return run->Err().find(text) != std::string::npos; }
+
+    const char* program = std::getenv("VORNDJ_PROGRAM");
+    desktop::Screen screen;
+    SavedChain chain;
+    std::unique_ptr<desktop::ProgramRun> run;
+    std::string written, kept; // the chain's file in the data folder, and in the settings folder
+};
+
+// The settings folder as a quit on a full disk leaves it.
+TEST_F(AChainWithRoomOnTheDisk, AKeptOneIsRestoredAndNoLongerKept)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}, { { "XDG_CONFIG_HOME/vorn/EffectChain-recovery.sdf", chain.bytes } }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return Told("info bar: The effect chains could not be saved when") || !run->Running();
+    }, 60000)) << run->Err();
+    ASSERT_TRUE(run->Running()) << run->Err();
+    EXPECT_EQ(run->Stop(), 0) << run->Err();
+    EXPECT_EQ(desktop::ReadText(written), chain.bytes);
+    EXPECT_FALSE(std::filesystem::exists(kept)) << "offered once";
+}
+
+TEST_F(AChainWithRoomOnTheDisk, AnOpenedOneIsWrittenAndNotKept)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({ chain.ecf }));
+    ASSERT_TRUE(WaitUntil([&] { return desktop::ReadText(written) == chain.bytes || !run->Running(); }, 60000))
+        << run->Err();
+    ASSERT_TRUE(run->Running()) << run->Err();
+    EXPECT_EQ(run->Stop(), 0) << run->Err();
+    EXPECT_EQ(desktop::ReadText(written), chain.bytes) << "the quit changed the chain";
+    EXPECT_FALSE(std::filesystem::exists(kept)) << "kept though it was written";
+    EXPECT_FALSE(Told("The effect chains cannot be saved")) << run->Err();
+    EXPECT_FALSE(Told("EffectChain-recovery.sdf")) << run->Err();
+}
+
 } // namespace
